The group address accessors write out the bit ranges of the streaming group, priority, satellite position and PID separately in setters and getters. A wrong mask that lets two fields overlap, or leaves bits of a word unowned, still compiles and silently corrupts a neighbouring field. The build should fail in that case for words 1, 3 and 7. Results for callers must stay the same.

The setters and getters state the layout as bare hex masks, and each function carries its own. The keep mask 0xe000 for the frequency bits appears in both mcg_streaming_group_set and mcg_pid_set, while mcg_pid_get uses 0x1fff. mcg_priority_set keeps 0xf0ff and mcg_priority_get masks with 0xf after shifting. These literals only work because they complement each other, and nothing in the code says so or verifies it. For example, if the getter mask for the PID became 0x3fff, a word 7 of 0x2064 would read as PID 8292 instead of 100, and the compiler would accept it.

I want the compiler to check the layout, so each field of words 1, 3 and 7 gets one named mask, including the neighbours that these accessors only preserve: reception system, polarisation and the high frequency bits. For each word, a static_assert requires that both the sum and the bitwise OR of its masks equal 0xffff. The OR alone is not enough: 0xe000 | 0x3fff is still 0xffff although bit 13 is claimed twice, but the sum is 0x11fff, so the build stops. The sum alone could be reached by overlapping masks, for example three times 0x5555. When both match, no bit is shared and no bit is left out.

The check is only worth having if the accessors use the same constants, so the masks in the setters and getters switch to them. Asserts beside the existing literals would merely compare one copy with another. A runtime check would be the wrong tool, because the layout is fixed at compile time and these functions return no result through which to report a failure. Spelling the asserts out per word is slightly repetitive, but it needs no helper function for three uses.

Results must not move. With word 1 at 0x5100 and a priority of 0x17, the present setter computes 0x5000 | 0x0700 and stores 0x5700. The new expression shifts first, masks 0x1700 with PRIORITY_BITS to get 0x0700, and also stores 0x5700. ~GROUP_BITS has its upper 16 bits set, unlike 0x0fff, but that is harmless because word_get never returns more than 16 bits. mcg_pid_set must keep passing the PID through unmasked, since the comment above it documents that a value above 8191 runs into the frequency bits. Masking it there would be a behaviour change that this work does not call for.

The asserts do not cover the shift counts: 12 and 8 remain literals, so a wrong shift still needs a runtime test. The accessor tests already call these getters, and they should pin that an oversized priority leaves the streaming group and reception system alone, and that setting a position keeps the polarisation bits. The tuning codec probably has masks of its own for the same words; that still has to be checked, and it is a separate matter.

@@ -13,6 +13,26 @@
 constexpr int W_CAM = 2;       // CAM handling
 constexpr int W_SAT = 3;       // polarisation, satellite position
 constexpr int W_FREQ_PID = 7;  // frequency steps 18-16, PID
+
+// Bits of each field within its word.
+constexpr std::uint32_t GROUP_BITS = 0xf000;
+constexpr std::uint32_t PRIORITY_BITS = 0x0f00;
+constexpr std::uint32_t RECEPTION_BITS = 0x00ff;
+constexpr std::uint32_t POLARISATION_BITS = 0xf000;
+constexpr std::uint32_t SAT_POSITION_BITS = 0x0fff;
+constexpr std::uint32_t FREQ_HIGH_BITS = 0xe000;
+constexpr std::uint32_t PID_BITS = 0x1fff;
+
+// Sum and union both equal 0xffff only when the fields of a word share no
+// bit and leave none out.
+static_assert(GROUP_BITS + PRIORITY_BITS + RECEPTION_BITS == 0xffff &&
+                  (GROUP_BITS | PRIORITY_BITS | RECEPTION_BITS) == 0xffff,
+              "fields of word 1 overlap or leave a gap");
+static_assert(POLARISATION_BITS + SAT_POSITION_BITS == 0xffff &&
+                  (POLARISATION_BITS | SAT_POSITION_BITS) == 0xffff,
+              "fields of word 3 overlap or leave a gap");
+static_assert(FREQ_HIGH_BITS + PID_BITS == 0xffff && (FREQ_HIGH_BITS | PID_BITS) == 0xffff,
+              "fields of word 7 overlap or leave a gap");
 
 std::uint32_t as_bits(int v)
 {
@@ -46,9 +66,10 @@
 void mcg_streaming_group_set(struct in6_addr *addr, int streaming_group)
 {
     word_put(addr, W_GROUP,
-             (as_bits(streaming_group) & 0xf) << 12 | (word_get(addr, W_GROUP) & 0x0fff));
+             (word_get(addr, W_GROUP) & ~GROUP_BITS) |
+                 (as_bits(streaming_group) << 12 & GROUP_BITS));
     word_put(addr, W_CAM, 0);
-    word_put(addr, W_FREQ_PID, word_get(addr, W_FREQ_PID) & 0xe000);
+    word_put(addr, W_FREQ_PID, word_get(addr, W_FREQ_PID) & FREQ_HIGH_BITS);
 }
 
 void mcg_streaming_group_get(const struct in6_addr *addr, int *streaming_group)
@@ -58,34 +79,36 @@
 
 void mcg_priority_set(struct in6_addr *addr, int priority)
 {
-    word_put(addr, W_GROUP, (word_get(addr, W_GROUP) & 0xf0ff) | (as_bits(priority) & 0xf) << 8);
+    word_put(addr, W_GROUP,
+             (word_get(addr, W_GROUP) & ~PRIORITY_BITS) | (as_bits(priority) << 8 & PRIORITY_BITS));
 }
 
 void mcg_priority_get(const struct in6_addr *addr, int *priority)
 {
-    put_out(priority, word_get(addr, W_GROUP) >> 8 & 0xf);
+    put_out(priority, (word_get(addr, W_GROUP) & PRIORITY_BITS) >> 8);
 }
 
 void mcg_sat_position_set(struct in6_addr *addr, int position)
 {
-    word_put(addr, W_SAT, (word_get(addr, W_SAT) & 0xf000) | (as_bits(position) & 0xfff));
+    word_put(addr, W_SAT,
+             (word_get(addr, W_SAT) & POLARISATION_BITS) | (as_bits(position) & SAT_POSITION_BITS));
 }
 
 void mcg_sat_position_get(const struct in6_addr *addr, int *position)
 {
-    put_out(position, word_get(addr, W_SAT) & 0xfff);
+    put_out(position, word_get(addr, W_SAT) & SAT_POSITION_BITS);
 }
 
 // The PID is not masked: a value above 8191 runs into the frequency bits
 // of word 7 (mcg(3), DESCRIPTION, Field accessors).
 void mcg_pid_set(struct in6_addr *addr, int pid)
 {
-    word_put(addr, W_FREQ_PID, (word_get(addr, W_FREQ_PID) & 0xe000) | as_bits(pid));
+    word_put(addr, W_FREQ_PID, (word_get(addr, W_FREQ_PID) & FREQ_HIGH_BITS) | as_bits(pid));
 }
 
 void mcg_pid_get(const struct in6_addr *addr, int *pid)
 {
-    put_out(pid, word_get(addr, W_FREQ_PID) & 0x1fff);
+    put_out(pid, word_get(addr, W_FREQ_PID) & PID_BITS);
 }
 
 void mcg_cam_handling_set(struct in6_addr *addr, int value)
